An unused case from this run should disappear at exit, along with its image folder. Today it stays if someone has merely looked at that folder in a file manager. Windows Explorer and macOS Finder leave small files there, such as `Thumbs.db`, `desktop.ini` or `.DS_Store`, and each of them counts as case content. The placeholder case then remains in the patient list although nobody took a picture. Such files should not keep a case, and its folder should go together with them. Any other file, hidden or not, must still keep both.

`folderIsEmpty` decides whether a case has pictures by listing the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and asking whether the list is empty. It looks at no names, so one `Thumbs.db` weighs as much as an ultrasound image. The class is documented as keeping cases with a picture in the folder, and a thumbnail cache written by Explorer is not a picture. So the present test is stricter than the intent, and the result is a placeholder case that nobody used and that is not cleaned up.

Take a folder that holds only `Thumbs.db`. Under the present lines `entryList` returns one name, `isEmpty()` is false, and the function answers that the folder is not empty, which keeps the case. Under the new lines the single entry is a regular file whose name is on the leftover list, so the answer becomes true and the folder no longer holds the case back. With `Thumbs.db` and `0001.jpg` together, both versions answer false, because `0001.jpg` is not on the list.

The simplest alternative is to drop `QDir::Hidden` from the filter. I reject it, because the comment in `folderIsEmpty` states that hidden entries count as content, and that is a sensible safeguard: an unknown hidden file may be something a capture tool is still writing. It would also miss a `Thumbs.db` without the hidden attribute. The opposite approach, counting only known image extensions as content, is riskier still, since a video or an unfamiliar format would then let a used case be deleted. A short list of exact names errs on the side of keeping the case.

I put four names on the list: `Thumbs.db`, `ehthumbs.db`, `desktop.ini` and `.DS_Store`. The comparison ignores case, because the spelling of `Thumbs.db` varies between systems and shares. The entry must also be a file, so a directory that happens to be called `Thumbs.db` still counts as content and is never descended into.

Changing the test alone is not enough. The loop after the transaction calls `QDir().rmdir(folder)`, which removes only an empty directory. With a `Thumbs.db` inside, the row would be gone while the folder stayed on disk with no case pointing to it. The leftovers therefore have to be deleted just before `rmdir`, and this still has to happen after the failure return, so that a rolled-back transaction touches no file.

That deletion needs care, because time passes between the test and the removal, and another program may store a picture meanwhile. The new `removeEmptiedFolder` lists the folder afresh and returns without touching anything if the list contains any entry that is not a leftover. It then removes exactly the entries of that one listing. A picture that arrives after the listing is not in it, and it makes `rmdir` fail, so the picture survives. I avoid `removeRecursively` for this reason: it would delete whatever is there at that moment.

The other edge cases keep their present outcome. An empty path still answers false in `folderIsEmpty`, and the removal still skips it. A folder that does not exist still counts as empty and is skipped as well. A folder with no entries passes `std::all_of` trivially, so it is empty as before and goes straight to `rmdir`. If Explorer holds `Thumbs.db` open and the file cannot be deleted, `rmdir` fails and the folder stays behind, which is harmless and matches how a failed `rmdir` is already treated: its result is ignored.

A test should create an untouched case whose folder holds only `Thumbs.db`, run the cleaner, and expect the id in the result and the folder gone. A second case with `Thumbs.db` beside an image should keep its row and both files. Two more are worth pinning down: a folder with an unlisted hidden file such as `.partial` keeps the case, and so does one with a subdirectory named `Thumbs.db`. The comments that describe the emptiness rule and the folder removal have to say the same as the code.

@@ -2,7 +2,9 @@
  * Deletes the cases created during this run that were never filled in, printed, given pictures or
  * locked by another station, then removes their emptied image folders. run reads each listed row,
  * applies the tests in C++, and deletes with a statement that repeats the content tests. Only
- * after the transaction succeeds does it remove folders and log the deleted ids.
+ * after the transaction succeeds does it remove folders and log the deleted ids. Files that a file
+ * manager leaves in a folder it has shown (Thumbs.db and the like) are no pictures: they do not
+ * keep a case, and they go with its folder.
  */
 #include "EmptyCaseCleaner.h"
 
@@ -10,6 +12,9 @@
 #include "core/AppLog.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace usws {
 
@@ -22,16 +27,49 @@
 
 namespace {
 
+// Whether an entry is a file that Explorer or Finder writes by itself into a folder it shows.
+bool isLeftover(const QFileInfo &entry)
+{
+    static const QStringList names{QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                   QStringLiteral("desktop.ini"), QStringLiteral(".DS_Store")};
+    return entry.isFile() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+bool onlyLeftovers(const QFileInfoList &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), isLeftover);
+}
+
+QFileInfoList entriesOf(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 bool folderIsEmpty(const QString &folder)
 {
     // A folder that cannot be resolved counts as not empty, which keeps the case, while a folder
-    // that does not exist counts as empty. Hidden entries count as content.
+    // that does not exist counts as empty. Hidden entries count as content, leftovers do not.
     if (folder.isEmpty())
         return false;
     const QDir dir(folder);
     if (!dir.exists())
         return true;
-    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return onlyLeftovers(entriesOf(dir));
+}
+
+// Removes a folder together with the leftovers in it; one with any other entry stays untouched.
+void removeEmptiedFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return;
+    const QFileInfoList entries = entriesOf(dir);
+    if (!onlyLeftovers(entries))
+        return;
+    for (const QFileInfo &entry : entries)
+        dir.remove(entry.fileName());
+    // rmdir leaves the directory in place if a file arrived after the listing.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -86,12 +124,10 @@
         appLog(QStringLiteral("删除空病例"), s.error());
         return Result<QList<qint64>>::failure(s.error());
     }
-    // Folders are removed only after the rows are committed. rmdir removes an empty directory and
-    // leaves a filled one in place.
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty() && QDir(folder).exists())
-            QDir().rmdir(folder);
-    }
+    // Folders are removed only after the rows are committed. A folder that has been filled since
+    // the check above stays in place.
+    for (const QString &folder : folders)
+        removeEmptiedFolder(folder);
     QStringList ids;
     for (qint64 id : deleted)
         ids << QString::number(id);
